The screen-effect cases for a loaded level run one after another on the same effects, so what one case leaves behind reaches the next. The blur-time check at the end depends on which rows came before it. Those cases also only ask whether a pass is present, so a frame that records its passes in the wrong order still passes.

Each case should start from newly created effects and be reported and selectable separately. The tests should also pin down the pass order, one opened scene per interface draw, the final copy at the end, and no direct-mode overlay while recording.

The screen-effect test is a table of cases and a loop. Each row gives a UI state, an ending mode, a transition counter and a motion blur level, and lists the passes that must be present and those that must be absent. The loop restarts water and the two plain fades, builds a `PostChainFrame`, calls `Finish` and looks each name up with `Contains`. After the loop, one more check expects the blur time to be 40.

The first weakness is shared state. All rows use the same `effects`, `pool` and `host`, and the loop only resets `effects.water`, `effects.fadeToColor` and `effects.fadeToColorInv`. The motion blur is not reset, so its time when a row starts is whatever the earlier rows left. The counters in `host` also add up over the whole loop, so a row cannot say how often its own frame drew the interface.

The blur check after the loop shows the cost. Its comment explains that the level-2 frame restarted the blur and advanced it by 40, and that the frame without blur left it there. That is a statement about two consecutive frames, yet it is written as the leftover of a whole table. A new row with another blur level placed after the level-2 row could change the final time, and the failure would appear far from the row that caused it.

The second weakness is that `Contains` ignores order. A level frame with water, interface and blur should record water, then the interface's scene, then the blur. If `FinishFrame` recorded the blur before the water, both names would still be in the list and the loop would pass. On screen that would be a different picture, because each full-screen pass works on what the earlier ones produced.

I turn the table into a value-parameterised test. `ScreenEffectCases` returns the rows, and `PostChainScreenEffects` derives from the existing fixture, so `SetUp` runs for each row and every case gets its own engine, pool, effects and host. I considered recreating `effects` at the top of the loop body, but the pool and the host counters would still be shared, and a failure would still be reported under one test name for the whole table.

The rows themselves stay as they are. GoogleTest accepts only letters, digits and underscores in a parameter name, and the `what` texts contain spaces and colons. `CaseTestName` therefore replaces every other character with an underscore. The map row becomes `map_screen__no_water__no_UI__the_fade_still_applies`, which is long but can be selected with a filter and says which case failed. GoogleTest also requires the names to be unique, so a future row needs its own description. A separate short name per row would have meant a second label to maintain beside `what`.

Splitting the rows has one trap. In the loop, the row "motion blur off" runs after the row with blur level 2, so it shows that level 0 records no blur pass even after the blur has been restarted. On new effects the blur rests at its end, and the same row proves less. I keep the row, but the sequence needs a test of its own.

That test finishes a frame at blur level 2 and expects the `fullFX_MoBlur` pass and a time of 40. It then finishes a second frame at level 0 and expects no blur pass, with the time still 40. Under the present lines the value 40 is read once, after every row has run. Under the new lines it is read after each of the two frames, so a failure tells whether the advance or the leaving alone went wrong. The second frame must also contain `StartRendering`, so an empty command list cannot satisfy the absence check.

For order I add `ContainsInOrder`, which searches for each expected name after the position of the previous one and allows other commands in between. I prefer this to comparing the complete list for the new playing frame. The brightness test already compares one complete list, and a second one would fail for any harmless extra command, whereas the sequence of the effects is what matters here.

The order test uses a playing frame with water started, motion blur level 2 and brightness 14. The expected sequence is water, `StartRendering`, `EndRendering`, blur, brightness, `game_debug_D3D` and the final copy. This follows the contract of the chain as its interface describes it: water, the interface in a scene of its own and motion blur, then brightness, the debug text and the final copy. If the list began with the blur and then the water, the present `Contains` checks would accept it. The new check finds water, moves on through the scene, looks for the blur after it and fails.

With a fresh host per case, I can also tie the interface to its scene. For a level frame the interface is drawn in a scene of its own, so the number of `StartRendering` commands should equal `host.uiDraws`. The map row has `uiState` 4 and lists `StartRendering` as absent, so the new check also requires zero interface draws; the present lines would let `RenderUI` run there without an open scene. For the playing row both numbers should be 1. I compare the two counts and do not add an expected count to every row, because the relation is the rule and the rows already say where the scene must or must not appear.

Every case also checks that its list is not empty and that its last command is `StretchBackbuffer true BasicPostEffect_Point`. The map row is the one where this adds most, since it skips the interface's scene but still has to show a picture. The emptiness check is an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour.

The host counts `DrawFpsOverlay` calls in `overlays`, and that number deserves a check. The overlay belongs to direct mode; while recording, the debug text is asked for with a command, `game_debug_D3D` in the brightness test. I expect zero overlays in that test, in each screen-effect case and in the frame without a level. The frame without a level also gets an order check: the dark-first fade, then the blur, then `ResetLoadingState`. This complements the existing check that the final copy comes directly after the reset.

The file uses `std::find`, strings and vectors and now also needs `std::count`, `std::replace_if` and `std::isalnum`, so I include the standard headers directly instead of relying on other headers to bring them in. Production code stays untouched, and the existing present, absent and blur-time expectations all survive, either in the parameterised test or in the two-frame blur test. What still has to be confirmed by building is that the project's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -4,7 +4,8 @@
  * pairs a DXRenderEngine with a render pool that has no render thread, so nothing replays the
  * recorded commands. It gives every non-placeholder shader a recording program and then builds the
  * post effects. Each Finish empties the fill slot, finishes the frame and reads back the
- * handed-over slot as command names, with the shader's name added to full-screen passes.
+ * handed-over slot as command names, with the shader's name added to full-screen passes. The
+ * screen-effect cases run as one test each, so every case starts from newly created effects.
  */
 #include "engine/render/PostChain.h"
 
@@ -16,6 +17,12 @@
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +95,19 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
+    // Whether the names of `order` appear one after another; other commands may stand between them.
+    static bool ContainsInOrder(const std::vector<std::string>& names, const std::vector<std::string>& order)
+    {
+        auto at = names.begin();
+        for (const std::string& name : order) {
+            at = std::find(at, names.end(), name);
+            if (at == names.end())
+                return false;
+            ++at;
+        }
+        return true;
+    }
+
     DXRenderEngine engine;
     RenderPoolManager* pool = nullptr;
     EffectList list;
@@ -110,6 +130,8 @@
             "StretchBackbuffer true BasicPostEffect_Point"}));
     EXPECT_EQ(host.uiDraws, 1);
     EXPECT_EQ(host.consoleUpdates, 1);
+    // While recording, the debug text is the game_debug_D3D command, not the host's overlay.
+    EXPECT_EQ(host.overlays, 0);
     EXPECT_TRUE(result.submitted);
     EXPECT_FALSE(result.waitForRenderEnd);
     EXPECT_EQ(effects.brightness->GetInputValue(), 14.0f);
@@ -132,18 +154,22 @@
     EXPECT_EQ(engine.GetCameraOffset(), Point<int>(3, -4));
 }
 
-TEST_F(PostChainFrames, ScreenEffectsFollowTheUIStateTheEndingTheCountersAndTheOptions)
+// One frame of a loaded level, with the commands it must and must not record. `what` also gives
+// the test its name, so it differs from case to case.
+struct ScreenEffectCase {
+    const char* what;
+    int uiState;
+    int endingMode;
+    int counter;
+    int motionBlur;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+std::vector<ScreenEffectCase> ScreenEffectCases()
 {
     const std::string pass = "StretchBackbuffer false ";
-    struct Case {
-        const char* what;
-        int uiState;
-        int endingMode;
-        int counter;
-        int motionBlur;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
-    } cases[] = {
+    return {
         {"map screen: no water, no UI, the fade still applies", 4, 0, -1, 0, {pass + "fullFX_FadeToColor"},
             {pass + "fullFX_WaterEffect", "StartRendering"}},
         {"playing: water and UI, no fades", 0, 0, -1, 0, {pass + "fullFX_WaterEffect", "StartRendering"},
@@ -156,26 +182,78 @@
         {"the neutral brightness changes nothing: no pass", 0, 0, -1, 0, {"StartRendering"},
             {pass + "fullFX_Brightness"}},
     };
-    for (const Case& c : cases) {
-        // Water and both fades rest at their end after creation (see the last test). Each case
-        // restarts them at 0, so whether their pass appears depends only on the frame's fields.
-        for (auto* effect : {effects.water.get(), effects.fadeToColor.get(), effects.fadeToColorInv.get()})
-            effect->Start(0);
-        PostChainFrame frame;
-        frame.levelLoaded = true;
-        frame.uiState = c.uiState;
-        frame.endingMode = c.endingMode;
-        frame.firstTransitionCounter = c.counter;
-        frame.motionBlurLevel = c.motionBlur;
-        const auto names = Finish(frame);
-        for (const std::string& name : c.present)
-            EXPECT_TRUE(Contains(names, name)) << c.what << ": " << name;
-        for (const std::string& name : c.absent)
-            EXPECT_FALSE(Contains(names, name)) << c.what << ": " << name;
-    }
-    // The level-2 frame restarted the blur and advanced it by 40; the frame
-    // without blur left it there.
+}
+
+class PostChainScreenEffects : public PostChainFrames,
+                               public testing::WithParamInterface<ScreenEffectCase> { };
+
+// GoogleTest takes only letters, digits and underscores in a test's name.
+std::string CaseTestName(const testing::TestParamInfo<ScreenEffectCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelFrames, PostChainScreenEffects, testing::ValuesIn(ScreenEffectCases()), CaseTestName);
+
+TEST_P(PostChainScreenEffects, FollowTheUIStateTheEndingTheCountersAndTheOptions)
+{
+    const ScreenEffectCase& c = GetParam();
+    // Water and both fades rest at their end after creation (see the last test). Each case
+    // restarts them at 0, so whether their pass appears depends only on the frame's fields.
+    for (auto* effect : {effects.water.get(), effects.fadeToColor.get(), effects.fadeToColorInv.get()})
+        effect->Start(0);
+    PostChainFrame frame;
+    frame.levelLoaded = true;
+    frame.uiState = c.uiState;
+    frame.endingMode = c.endingMode;
+    frame.firstTransitionCounter = c.counter;
+    frame.motionBlurLevel = c.motionBlur;
+    const auto names = Finish(frame);
+    for (const std::string& name : c.present)
+        EXPECT_TRUE(Contains(names, name)) << name;
+    for (const std::string& name : c.absent)
+        EXPECT_FALSE(Contains(names, name)) << name;
+    // With a level the UI has a scene of its own: one scene is opened per UI draw.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "StartRendering"), host.uiDraws);
+    EXPECT_EQ(host.overlays, 0);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "StretchBackbuffer true BasicPostEffect_Point");
+}
+
+// The level-2 frame restarts the blur and advances it by 40; the frame without blur after it
+// records no blur pass and leaves the time there.
+TEST_F(PostChainFrames, AFrameWithoutMotionBlurLeavesTheBlurOfTheFrameBefore)
+{
+    const std::string blur = "StretchBackbuffer false fullFX_MoBlur";
+    PostChainFrame frame;
+    frame.levelLoaded = true;
+    frame.motionBlurLevel = 2;
+    EXPECT_TRUE(Contains(Finish(frame), blur));
     EXPECT_EQ(effects.moBlur->GetTime(), 40.0f);
+    frame.motionBlurLevel = 0;
+    const auto names = Finish(frame);
+    EXPECT_TRUE(Contains(names, "StartRendering"));
+    EXPECT_FALSE(Contains(names, blur));
+    EXPECT_EQ(effects.moBlur->GetTime(), 40.0f);
+}
+
+// Each pass works on the picture the earlier ones left, so their order matters: water lies under
+// the UI, while blur and brightness change the UI too.
+TEST_F(PostChainFrames, APlayingFrameRecordsItsPassesInTheOrderOfTheChain)
+{
+    effects.water->Start(0);
+    PostChainFrame frame;
+    frame.levelLoaded = true;
+    frame.motionBlurLevel = 2;
+    frame.brightnessLevel = 14;
+    EXPECT_TRUE(ContainsInOrder(Finish(frame),
+        {"StretchBackbuffer false fullFX_WaterEffect", "StartRendering", "EndRendering",
+            "StretchBackbuffer false fullFX_MoBlur", "StretchBackbuffer false fullFX_Brightness",
+            "game_debug_D3D", "StretchBackbuffer true BasicPostEffect_Point"}));
 }
 
 // With no level loaded, the blur pass is recorded even at blur level 0 and the blur time ends at
@@ -195,6 +273,10 @@
     const auto reset = std::find(names.begin(), names.end(), "ResetLoadingState");
     ASSERT_NE(reset, names.end());
     EXPECT_EQ(*(reset + 1), "StretchBackbuffer true BasicPostEffect_Point");
+    EXPECT_TRUE(ContainsInOrder(names,
+        {"StretchBackbuffer false fullFX_FadeToColor_DarkFirst", "StretchBackbuffer false fullFX_MoBlur",
+            "ResetLoadingState"}));
+    EXPECT_EQ(host.overlays, 0);
     EXPECT_TRUE(result.waitForRenderEnd);
     EXPECT_EQ(host.uiDraws, 1);
 }
